When the detail page is asked for a row identifier or a section's row count at a position its layout does not hold, the exception does not say whether the section or the row was wrong, nor which display type's page failed. A negative index is also reported as a huge number. The failure should state these facts plainly and remain a std::out_of_range, so that layout mismatches can be diagnosed.

rowIdentifier chains two at() calls, one on sections_ and one on the section's row list, and numberOfRowsInSection makes one at() call on sections_. A bad position does throw, but the text comes from the standard library, which knows only about a vector. In rowIdentifier both calls can fail in the same way, so the exception does not tell a wrong section from a wrong row. The casts to size_t make it worse: a negative index has already become a huge unsigned value when at() sees it.

This matters because the layout is not fixed. VLWorkoutsDetailViewController puts in a section of its own through insertSection and also calls rowIdentifier, so a position worked out for one layout can be wrong for another. When that happens, I want to know the display type, the index that was asked for and the size of the list it missed. I keep the exception type as std::out_of_range, because the failure is still the same kind and any handler or test that expects this type keeps working. Returning an empty identifier or a count of zero would be the wrong remedy, since it would hide a disagreement between the table and sections_.

Both functions need the same section check, so I put it in a file-local function that takes the sections, the signed index and the display type. A second small function builds the exception with the common prefix. Neither needs a declaration in the header. The comparison is made on the signed value before any cast, so a negative index is rejected and printed as it was given. The row check stays in rowIdentifier, which can name both the row and its section. The code now constructs the exception itself, so it needs the stdexcept header.

Take a page for display type 7 with three sections, the second of which holds three rows. Asking for the row count of section 5 currently throws the library's message about index 5. With the change the message reads "Detail page of display type 7: section 5 requested, but the layout has 3 section(s)". Asking for row -1 of section 1 currently reaches at() as 18446744073709551615 with a 64-bit size_t. With the change the message ends in "row -1 requested, but section 1 has 3 row(s)". Row 2 of section 1 is valid and returns the same reference into sections_ as today.

A test should pin down the exception type and the message for a section equal to the section count, a row equal to the row count, and a negative value of each. It should also check that the last valid row still gives its identifier. When both indexes are wrong, the section is reported first, which matches the present order of the lookups. The comment above rowIdentifier explains the failure through at() and the cast, so it has to change as well.

@@ -10,6 +10,7 @@
 #include "ViewControllers/Detail/VLDisplayTypeDetailViewController.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "InteractiveCharts/VLInteractiveChartActivityController.h"
 #include "InteractiveCharts/VLInteractiveChartTableViewCell.h"
@@ -54,6 +55,26 @@
 namespace {
 
 constexpr double kBottomInset = 4;
+
+// The exception for a table position the layout does not hold. It names the display type, since
+// the layout differs from type to type.
+std::out_of_range layoutError(const healthui::PVDisplayTypePtr& displayType,
+                              const std::string& problem) {
+    return std::out_of_range("Detail page of display type " +
+                             std::to_string(displayType->displayTypeIdentifier()) + ": " + problem);
+}
+
+// The rows of one table section. The index is checked while it is still signed, so a negative one
+// is reported as it was given.
+const std::vector<std::string>& rowsOfSection(const std::vector<std::vector<std::string>>& sections,
+                                              int64_t section,
+                                              const healthui::PVDisplayTypePtr& displayType) {
+    if (section < 0 || static_cast<size_t>(section) >= sections.size())
+        throw layoutError(displayType, "section " + std::to_string(section) +
+                                           " requested, but the layout has " +
+                                           std::to_string(sections.size()) + " section(s)");
+    return sections[static_cast<size_t>(section)];
+}
 
 std::string tivoran(const char* key) {
     return base::localizedString(key, "Tivoran-Localizable", "");
@@ -389,17 +410,22 @@
     return ui::InterfaceOrientationMaskPortrait;
 }
 
-// Maps a table position to its identifier. A section or row out of range throws through at(), and
-// so does a negative one, which the cast turns into a huge index. The reference points into
-// sections_ and is valid only until the list changes.
+// Maps a table position to its identifier. A section or row out of range, negative ones included,
+// throws std::out_of_range with a message that tells which of the two was wrong. The reference
+// points into sections_ and is valid only until the list changes.
 const std::string& VLDisplayTypeDetailViewController::rowIdentifier(
     const ui::IndexPath& indexPath) const {
-    return sections_.at(static_cast<size_t>(indexPath.section))
-        .at(static_cast<size_t>(indexPath.row));
+    const auto& rows = rowsOfSection(sections_, indexPath.section, displayType_);
+    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= rows.size())
+        throw layoutError(displayType_, "row " + std::to_string(indexPath.row) +
+                                            " requested, but section " +
+                                            std::to_string(indexPath.section) + " has " +
+                                            std::to_string(rows.size()) + " row(s)");
+    return rows[static_cast<size_t>(indexPath.row)];
 }
 
 int64_t VLDisplayTypeDetailViewController::numberOfRowsInSection(ui::TableView&, int64_t section) {
-    return static_cast<int64_t>(sections_.at(static_cast<size_t>(section)).size());
+    return static_cast<int64_t>(rowsOfSection(sections_, section, displayType_).size());
 }
 
 // Makes a cell when none could be reused. What is set here stays with the cell for its lifetime;
